A sound stream may offer IQmReadStoredAudio, whose GetPlace tells where its samples lie in the file, so that a caller can take them from there without asking Read. The format tests never look at that answer. A reader could report a wrong offset, too many frames, or samples stored in another byte order, and these tests would still pass. Wherever the tests read sound from a file, a place that the stream tells should be checked against the file's bytes and what Read gives. Streams that tell no place must still pass.

There are two ways to get at the samples of a stream. Read copies them out, and GetPlace of IQmReadStoredAudio names an offset and a number of frames, so that whoever has the file open can read them directly. The header promises that such samples lie in the file as Read gives them, one frame behind the other. The tests here exercise Read thoroughly, but Compare and the two tests that open streams themselves never ask for the second interface.

That gap matters because the two answers can disagree without anyone noticing. If a reader decodes correctly but computes its offset wrongly, every comparison of what Read returns succeeds, while a caller that trusts the place gets shifted or foreign bytes. The result is audible noise or a skipped start, not an error code, so a test is the right place to catch it.

Take a stereo 16-bit file of 30011 frames at 4 bytes per frame, whose samples begin at byte 48, and suppose that the reader tells offset 44. Under the present lines Compare passes, because it looks only at Read. With the check, 120044 bytes from offset 44 are compared with what Read returns. They are off by one frame, and since the sound varies from frame to frame, the comparison fails. If the reader told 30012 frames instead, the check would stop earlier, because 30012 is more than the 30011 that GetFrames gives.

Byte order is the other case I care about. If a container stores a 16-bit sample as the bytes 01 02 and Read hands it out as 02 01, the samples do not lie in the file as Read gives them, and the reader has to answer S_FALSE. A reader that tells a place there anyway fails the byte comparison. The files that libsndfile writes cover several containers and encodings, so calling the check in that loop is worth the one extra line.

I put the check into one fixture helper, ComparePlace, which takes the file's name and the stream. It asks the stream for its own format and length and does its own Read, so it needs no expected samples. The alternative is to compare the place with the samples that Compare already receives, but those are empty for lossy files, and the other two tests hold their data in different shapes. Comparing the place with Read also states the promise in the header directly.

The interface is optional, so the helper returns quietly when QueryInterface does not give it, when GetPlace answers anything but S_OK, or when the place holds no frames. This means that a GetPlace which fails outright is passed over as well. It also means that the tests do not demand a place from any particular format. I do not want to assert that a certain reader must tell one, since the header leaves that to the reader, and a place for only the first part of a sound is acceptable too.

The bounds need some care, because the numbers come from the code under test. The number of frames is first held against GetFrames, which keeps the multiplication by blockAlign and the cast to uint32_t harmless for sounds of this size. The offset is then checked against the file's size, and only after that is the length compared with what remains behind the offset. Subtracting in that order avoids an addition that could wrap around for a wild offset, so a bad answer ends in a failed assertion and not in a read outside the buffer.

Compare has to know which file it is looking at, so it takes the name as its first parameter and can no longer be static, because Content is a member of the fixture. It has two ways out, and both need the check: the early return when there are no samples, and its end. In the second case the check comes last because it reads from the start of the stream, and the reads that Compare makes itself should stay the first ones. The comments that say what Compare does without samples have to change with it, since it now does more than look at rate, channels and length.

In the preset test both calls pass the file's name, so the reader that the manager chooses and the FFmpeg reader are each held to their own answer. In the libsndfile loop the call follows the assertion that all 8000 frames were read. In the test of told.avi and silence.mp2 it follows the read past the end. The AVI is a useful case because its sound lies in pieces with a chunk header before each, so a place that claims all 48000 frames would run across those headers and fail.

All existing expectations stay as they are, and the new ones rest only on what the header promises. The calls outside Compare are wrapped in ASSERT_NO_FATAL_FAILURE, as the Compare calls already are, so that a fatal failure in the helper also ends the test that called it. SCOPED_TRACE still tells which preset or format was in hand, and the failed byte comparison adds the offset.

@@ -56,8 +56,35 @@
         return bytes;
     }
 
-    /// With all 30,011 frames; without samples the length alone.
-    static void Compare(IQmReadFile& file, const _qmwaveformat& format, const Bytes& samples) {
+    /// Where a stream tells the place of its samples in the file, they lie there as Read gives them.
+    void ComparePlace(const std::string& name, IQmReadAudioStream& stream) const {
+        ComPtr<IQmReadStoredAudio> stored;
+        uint64_t offset = 0, placed = 0, frames = 0;
+        // A stream need not have the interface, and one that has it answers S_FALSE where Read has
+        // to be asked. There is nothing to compare then.
+        if (stream.QueryInterface(IID_IQmReadStoredAudio, stored.OutVoid()) != S_OK) return;
+        if (stored->GetPlace(&offset, &placed) != S_OK || placed == 0) return;
+        _qmwaveformat format{};
+        ASSERT_EQ(stream.GetFormat(&format, sizeof format), S_OK);
+        ASSERT_EQ(stream.GetFrames(&frames), S_OK);
+        // The place may cover only a part of the sound, but no frame that the stream does not have.
+        ASSERT_LE(placed, frames);
+        const Bytes content = Content(name);
+        const size_t bytes = placed * format.blockAlign;
+        ASSERT_LE(offset, content.size());
+        // Subtracted rather than added, so that a wild offset cannot wrap around.
+        ASSERT_LE(bytes, content.size() - offset);
+        Bytes read(bytes);
+        uint32_t count = 0;
+        ASSERT_EQ(stream.Read(0, static_cast<uint32_t>(placed), read.data(), &count), S_OK);
+        ASSERT_EQ(count, placed);
+        EXPECT_EQ(std::memcmp(content.data() + offset, read.data(), bytes), 0) << "at " << offset;
+    }
+
+    /// With all 30,011 frames; without samples the length alone. Either way the place that the stream
+    /// tells is checked against the file of that name.
+    void Compare(const std::string& name, IQmReadFile& file, const _qmwaveformat& format,
+                 const Bytes& samples) const {
         ComPtr<IQmReadAudioStream> stream;
         _qmwaveformat got{};
         uint64_t frames = 0;
@@ -70,7 +97,7 @@
         // Allows the reader to report one frame fewer than written, so 30010 still passes. Exact
         // equality is checked only when samples are given.
         EXPECT_GE(frames + 1, 30011u);
-        if (samples.empty()) return;
+        if (samples.empty()) return ComparePlace(name, *stream);
         EXPECT_EQ(got.sampleType, format.sampleType);
         // Asserted, not expected, because the read offsets below are computed from blockAlign and
         // would run out of the buffer if it differed.
@@ -85,6 +112,8 @@
         // fail.
         EXPECT_EQ(stream->Read(30011, 1, back.data(), &count), S_OK);
         EXPECT_EQ(count, 0u);
+        // Last, because it reads from the start, and the reads above are to be the first ones.
+        ComparePlace(name, *stream);
     }
 
     // Writes samples through the renderer to a new file under name, with one Wave info title as
@@ -148,9 +177,10 @@
             ComPtr<IQmReadFile> read;
             ASSERT_EQ(manager->OpenReader(WidePath(file).c_str(), read.Out()), S_OK);
             // Lossy files are told by their ending. For them Compare checks only rate, channel
-            // count and length, because their samples cannot match.
+            // count, length and a place that is told, because their samples cannot match those
+            // written.
             const bool isLossy = file.ends_with("ogg") || file.ends_with("opus") || file.ends_with("mp3");
-            ASSERT_NO_FATAL_FAILURE(Compare(*read, format, isLossy ? Bytes() : samples));
+            ASSERT_NO_FATAL_FAILURE(Compare(file, *read, format, isLossy ? Bytes() : samples));
             // And by FFmpeg's libraries, in a process of their own, which count the pad of Wave64 as samples.
             if (!isLossy && !file.ends_with("w64")) {
                 ComPtr<IQmReadFile> film;
@@ -158,7 +188,7 @@
                 // the manager identify one.
                 GUID reader = Guid("{C1B2A390-52D7-4E6B-8A8C-91D3E07F4B03}");
                 ASSERT_EQ(manager->OpenReaderEx(WidePath(file).c_str(), &reader, film.Out()), S_OK);
-                ASSERT_NO_FATAL_FAILURE(Compare(*film, format, samples));
+                ASSERT_NO_FATAL_FAILURE(Compare(file, *film, format, samples));
             }
             ComPtr<IQmReadMeta> meta;
             if (file.ends_with("au")) continue;  // these have no texts
@@ -210,6 +240,9 @@
         uint32_t count = 0;
         ASSERT_EQ(stream->Read(0, 8000, ours.data(), &count), S_OK);
         ASSERT_EQ(count, 8000u);
+        // A container that keeps its samples in another byte order, sign or encoding than Read gives
+        // them in must not tell a place.
+        ASSERT_NO_FATAL_FAILURE(ComparePlace("s", *stream));
         // full is zero for float samples and otherwise nonzero. It serves only to choose the
         // decoding and the tolerance below.
         const double full =
@@ -372,6 +405,9 @@
         EXPECT_EQ(stream->Read(0, static_cast<uint32_t>(frames) + PIECE, back.data(), &got), S_OK);
         // The read must stop at the last real sample and report exactly the announced count.
         EXPECT_EQ(got, frames);
+        // The AVI holds its sound in pieces of PIECE frames with a chunk header before each, so a
+        // place that covers more than the first piece would be wrong.
+        ASSERT_NO_FATAL_FAILURE(ComparePlace(name, *stream));
         back.resize(size_t{got} * format.blockAlign);
         if (name == std::string("told.avi")) {
             // For the AVI the count must be 48000 real frames, not the 68000 the header claims.
